The tests here that work on real files and folders repeat their set-up by hand. Picture and style files are written in one call and dated in a second, so a file can easily be left with the current time although the style finder's candidates depend on modification times. Creating a folder, creating its TWTemplates sub-folder and clearing a folder are also spelled out through raw path strings in several tests. Please state this set-up once and have these tests share it, so that each test reads as its scenario. The folders, file contents, times and checks must stay as they are.

The style finder test prepares its files in two steps. It calls Write with a path and a text, then Stamp with the same path and a number of minutes. This happens for eight files, from the Shop2.gif picture to Lonely.png, and no file in the test is written without being dated straight afterwards. The two calls are therefore one operation that the test has to spell out as two.

The split is more than extra typing. A file that is written but not stamped keeps the time of the test run, and the finder would then judge it by a time that the test never chose. Nothing in the signature of Write reminds the author of a new case that the second call is needed. The path expression also has to be repeated exactly, as in f + "\\Other.qtw", and a slip there would date the wrong file or fail on a missing one.

I make the minutes a third parameter of Write and move the body of Stamp into it. A file then cannot be created in this test without a time. A small wrapper that calls both functions would be a shorter change, but it would leave the undated Write available, and that is the mistake I want to rule out. A default value for the minutes would have the same drawback, so the parameter is required.

Take the Shop.qtw style file as an example. Today Write creates it with the GraphicType text and Stamp(f + "\\Shop.qtw", 7) sets its modification time to 1 January 2020, 12:07 in the SYSTEMTIME that is passed on. With the new signature a single Write call with the same text and a final argument of 7 leaves the same bytes and the same 12:07 time. The picture itself uses 0 in both forms, so it stays at 12:00, and the style file is still matched by name and not by time.

The order inside the combined function matters. The text is written through a FILE pointer, and that file must be closed before the time is set, because a later flush could change the modification time again. I keep fclose ahead of CreateFileA, as it is today when the two calls follow each other. Both steps now share one scope, so the Windows handle needs a name other than file, and I call it handle.

Failure reporting changes slightly. ASSERT_TRUE and ASSERT_NE leave only the function they stand in. Today, when fopen fails, Write returns and the test goes on to call Stamp, which then probably reports a second failure for the same path. In the combined function a failed fopen ends the whole operation, so there is one message that names the path. When everything succeeds, nothing differs.

The folder set-up has the same kind of repetition. CreateDirectoryA with c_str() and a null security argument appears in TestFolder, in the projects folder test, in both template medium tests and in the finder test. Three of those tests also build the TWTemplates path by hand in order to create it. I add MakeFolder, which creates a folder and returns its path, and MakeTemplatesFolder, which does the same for the templates sub-folder of a given parent. Returning the path lets a test declare and create a folder in one statement.

In the projects folder test, the present code appends "\\TWTemplates" to the result of TestFolder("bw_projects") and then creates that folder. With the helper, templates is the value returned by MakeTemplatesFolder(TestFolder("bw_projects")), which is the same string, ending in bw_projects\TWTemplates without a trailing backslash. The path given to CProjectsFolder therefore does not change, and neither does the expectation that GetPath returns it with one backslash added.

MakeFolder does not check the result of CreateDirectoryA. The present calls ignore it too, and a folder that survives from an interrupted run is a normal situation in these tests, so an assertion there would make them stricter for no gain. In the product folder test I keep the condition on c.templates, because the case without a templates folder depends on it. That test's clean-up with RemoveDirectoryA also stays as it is, since it runs for cases with and without the sub-folder and has no counterpart elsewhere that is worth sharing.

Clearing a folder is the third repeated piece. DeleteFolderFiles is called with a backslash appended and TRUE in TestFolder, in the finder test's loop over project and plain, and twice more in its clean-up. RemoveFolder takes the path without the backslash and adds it in one place. The finder test clears its two sub-folders before the folder f that holds them, and I keep that order, because I have not checked whether DeleteFolderFiles descends into sub-folders.

The finder test also depends on when each file appears. The copy of Shop.qtw in plain is written and checked first, so that the result is still Other.qtw, and only then does the copy in project appear and win. I leave these steps in sequence and do not collect the files in a table at the top, although a table would be shorter. A table would put both copies in place before the first check and lose the evidence that a plain sub-folder is not searched.

The helpers need no tests of their own, as the existing expectations already pin down what they do. A wrong minute value should show up in the checks on Found, since Other.qtw is expected to beat Shop.qtw through the picture's time alone. A wrong templates path would break the product folder expectation and the offered cases for edition and joined. Every check keeps its present arguments, so the tests should pass exactly where they pass today. The helpers sit in the unnamed namespace, so nothing outside this source can depend on them.

@@ -25,20 +25,37 @@
 
 namespace {
 
+// Removes a folder and the files in it.
+void RemoveFolder(const std::string& folder)
+{
+    CFileUtils::DeleteFolderFiles((folder + "\\").c_str(), TRUE);
+}
+
+// Makes a folder and answers its path.
+std::string MakeFolder(const std::string& folder)
+{
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Makes the templates folder inside a folder and answers its path.
+std::string MakeTemplatesFolder(const std::string& parent)
+{
+    return MakeFolder(parent + "\\TWTemplates");
+}
+
 std::string TestFolder(const char* name)
 {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + name;
-    CFileUtils::DeleteFolderFiles((folder + "\\").c_str(), TRUE);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    RemoveFolder(folder);
+    return MakeFolder(folder);
 }
 
 TEST(ProjectsFolder, StaysBesideTheTemplatesOrMovesToTheUsersFolder)
 {
-    const std::string templates = TestFolder("bw_projects") + "\\TWTemplates";
-    ::CreateDirectoryA(templates.c_str(), nullptr);
+    const std::string templates = MakeTemplatesFolder(TestFolder("bw_projects"));
     CProjectsFolder writable(templates.c_str());
     EXPECT_EQ(writable.EnsureWritable(), 1);
     EXPECT_STREQ(writable.GetPath(), (templates + "\\").c_str());
@@ -69,10 +86,9 @@
         {"BarWright 1", true, true},    // names compared without regard to case
     };
     for (const Case& c : cases) {
-        const std::string folder = disc + "\\" + c.folder;
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string folder = MakeFolder(disc + "\\" + c.folder);
         if (c.templates)
-            ::CreateDirectoryA((folder + "\\TWTemplates").c_str(), nullptr);
+            MakeTemplatesFolder(folder);
         const CString found = FindProductFolder(disc.c_str());
         EXPECT_STREQ(found, c.found ? folder.c_str() : "") << c.folder;
         ::RemoveDirectoryA((folder + "\\TWTemplates").c_str());
@@ -196,12 +212,10 @@
 {
     const std::string disc = TestFolder("bw_offer");
     const std::string edition = disc + "\\Barwright 1", joined = disc + "\\BARWRIGHT1", other = disc + "\\Barwright 2";
-    for (const std::string& folder : {edition, joined, other}) {
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        ::CreateDirectoryA((folder + "\\TWTemplates").c_str(), nullptr);
-    }
+    for (const std::string& folder : {edition, joined, other})
+        MakeTemplatesFolder(MakeFolder(folder));
     const std::string bare = disc + "\\Barwright 1 bare";  // this edition without its templates
-    ::CreateDirectoryA(bare.c_str(), nullptr);
+    MakeFolder(bare);
     struct Case {
         unsigned long value;
         const std::string& path;
@@ -232,24 +246,20 @@
 
 // The style file that made a picture: candidates by time, name and bar name, scored.
 namespace {
-void Write(const std::string& path, const std::string& text)
+// Writes a file with the modification time of 1 January 2020, 12:00, plus some minutes.
+void Write(const std::string& path, const std::string& text, int minutes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-}
-
-// Gives a file the modification time of 1 January 2020 plus some minutes.
-void Stamp(const std::string& path, int minutes)
-{
     SYSTEMTIME st = {2020, 1, 3, 1, 12, (WORD)minutes, 0, 0};
     FILETIME ft;
     ::SystemTimeToFileTime(&st, &ft);
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::SetFileTime(file, nullptr, nullptr, &ft);
-    ::CloseHandle(file);
+    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ::SetFileTime(handle, nullptr, nullptr, &ft);
+    ::CloseHandle(handle);
 }
 
 std::string Found(const std::string& picture)
@@ -265,52 +275,44 @@
     const std::string project = f + "\\Web (Project)";
     const std::string plain = f + "\\Plain";
     for (const std::string& sub : {project, plain})
-        CFileUtils::DeleteFolderFiles((sub + "\\").c_str(), TRUE);  // left by an earlier run
+        RemoveFolder(sub);  // left by an earlier run
     const std::string picture = f + "\\Shop2.gif";
-    Write(picture, "GIF89a picture bytes");
-    Stamp(picture, 0);
+    Write(picture, "GIF89a picture bytes", 0);
 
     // Same name but for digits: a candidate of score 3.
-    Write(f + "\\Shop.qtw", "Barwright\nGraphicType : 3\n");
-    Stamp(f + "\\Shop.qtw", 7);
+    Write(f + "\\Shop.qtw", "Barwright\nGraphicType : 3\n", 7);
     EXPECT_EQ(Found(picture), f + "\\Shop.qtw");
 
     // The picture's time beats its name.
-    Write(f + "\\Other.qtw", "Barwright\nGraphicType : 3\n");
-    Stamp(f + "\\Other.qtw", 0);
+    Write(f + "\\Other.qtw", "Barwright\nGraphicType : 3\n", 0);
     EXPECT_EQ(Found(picture), f + "\\Other.qtw");
 
     // A project below the folder is searched; a plain sub-folder is not. Time, checksum and
     // name together win.
-    ::CreateDirectoryA(project.c_str(), nullptr);
-    ::CreateDirectoryA(plain.c_str(), nullptr);
+    MakeFolder(project);
+    MakeFolder(plain);
     const DWORD signature = CFileUtils::QuickFileSignature(picture.c_str());
     char text[128];
     std::snprintf(text, sizeof text, "Barwright\nExportCheckSum : %d\n", (int)signature);
-    Write(plain + "\\Shop.qtw", text);
-    Stamp(plain + "\\Shop.qtw", 0);
+    Write(plain + "\\Shop.qtw", text, 0);
     EXPECT_EQ(Found(picture), f + "\\Other.qtw");
-    Write(project + "\\Shop.qtw", text);
-    Stamp(project + "\\Shop.qtw", 0);
+    Write(project + "\\Shop.qtw", text, 0);
     EXPECT_EQ(Found(picture), project + "\\Shop.qtw");
 
     // A bar's state image names the bar's style files.
     const std::string button = f + "\\Menu_b3_over.gif";
-    Write(button, "GIF89a bar");
-    Stamp(button, 30);
-    Write(f + "\\Menu_off.qtw", "Barwright\n");
-    Stamp(f + "\\Menu_off.qtw", 40);
+    Write(button, "GIF89a bar", 30);
+    Write(f + "\\Menu_off.qtw", "Barwright\n", 40);
     EXPECT_TRUE(CStyleFileFinder::MatchesNavBarName(button.c_str(), (f + "\\Menu_off.qtw").c_str()));
     EXPECT_EQ(Found(button), f + "\\Menu_off.qtw");
 
     // Nothing that shares the picture's time or name: no match.
     const std::string lone = f + "\\Lonely.png";
-    Write(lone, "png");
-    Stamp(lone, 50);
+    Write(lone, "png", 50);
     EXPECT_EQ(Found(lone), "");
     for (const std::string& sub : {project, plain})
-        CFileUtils::DeleteFolderFiles((sub + "\\").c_str(), TRUE);
-    CFileUtils::DeleteFolderFiles((f + "\\").c_str(), TRUE);
+        RemoveFolder(sub);
+    RemoveFolder(f);
 }
 
 // The graphic menu carries the commands the main dialog handles, in the menu's order.
